The checks in the review report tests that ask whether a piece of text is in the rendered markdown or JSON are written as comparisons of a search position with `std::string::npos`. Whether the text should be there or be missing hangs on one EXPECT_NE or EXPECT_EQ, which is easy to misread. When such a check fails it prints bare numbers, and many of them do not show the document that was searched. These checks should state presence or absence directly and show the searched document on failure. What is checked must stay the same.

The tests ask one question over and over: does the rendered report, or the dumped JSON, contain this text? Today they ask it through `find` and compare the result with `std::string::npos`. EXPECT_NE then means that the text is present, and EXPECT_EQ means that it is absent. The reader has to turn a comparison of positions back into a yes or no, and the sense is inverted: the "not equal" form is the positive one. In the test with the "- Costs" line both forms stand a few lines apart, so a swapped macro is easy to overlook.

The failure output is the second weakness. When an expected line is missing, `find` returns `npos`, so EXPECT_NE reports the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. That says nothing about what the report held instead. Some checks already stream `md` or `text` to make up for this, but others do not. The `"net_r":null` check and the "- First half" checks, for example, leave only the numbers.

`std::string::contains` says exactly what is meant, so I use EXPECT_TRUE for text that must be present and EXPECT_FALSE for text that must be absent. It is a C++23 member, and the program already depends on C++23 because its `Result` type is a `std::expected`. It also matches the neighbouring checks, which already use `starts_with` and `ends_with` inside EXPECT_TRUE. No new header is needed.

Two other routes come to mind. A small local helper that wraps `find` would read well, but it would only repeat what the standard library offers. A substring matcher from gmock would print the searched text by itself, but it brings in another header and a second assertion style for something a plain boolean covers. Streaming the document after the assertion is already the habit here, so I extend that habit to the checks that lack it.

The streamed document matters more once the checks are boolean. A failing EXPECT_FALSE prints only that the value was true, whereas the old EXPECT_EQ at least printed the offset of the unwanted text. An offset means little without the text, so printing the whole document more than replaces it. In the test about the two halves, `report()` is called inside each assertion and its result is then gone. I keep that result in a local `md` and refresh it after each round of seeding. The refresh has to come after the `seed_trade` call, otherwise the check would look at the report from before the new trade. Each of the three checks still renders the report once.

The RSI test needs some care. Its `at` lambda returns a position, and the EXPECT_LT lines compare those positions to pin down the order of the labels, so `find` is the right call there and stays. Only the guard in front of them asks a presence question. It becomes a `contains` on "| RSI 30-50 |", which is the same string that `at` builds from that label. The comment above the lambda still holds, because the first ASSERT is still the guard and still stops the test when that cell is missing.

Two examples show that the verdicts do not move. With the single trade whose `net_r` is 0, the markdown holds "- Win rate 0%, average +0.00R, total +0.00R, expectancy +0.00R per trade." Today `find` returns that line's offset, which differs from `npos`, and the check passes; under the new form `contains` returns true and it passes as well. For "- After a loss" in the same report, `find` returns `npos` and EXPECT_EQ passes today, while `contains` returns false and EXPECT_FALSE passes afterwards. If the win-rate line went missing, both forms would fail, but the new one would also print the report.

No new test case is called for, since these lines are tests themselves. What has to be preserved is each searched string, character for character, including the trailing newlines and the raw JSON literals, together with the polarity of each check. `contains` is defined as `find` not returning `npos`, so the mapping is mechanical: EXPECT_NE becomes EXPECT_TRUE, EXPECT_EQ becomes EXPECT_FALSE, and the one ASSERT_NE becomes ASSERT_TRUE so that it remains fatal.

@@ -160,7 +160,7 @@
   const std::string md = markdown(j.trades, j.passes, kGenerated);
   EXPECT_TRUE(md.starts_with("# Backtest review\n\nGenerated 2024-03-09 16:00 UTC. Rows marked *"));
   EXPECT_TRUE(md.ends_with("problem rather than a trading problem.\n\n_No finished trades yet._\n")) << md;
-  EXPECT_EQ(md.find("## Passes"), std::string::npos);
+  EXPECT_FALSE(md.contains("## Passes")) << md;
   const json doc = full_json(j.trades, j.passes, kGenerated);
   EXPECT_EQ(doc["passes"].size(), 3u);
   EXPECT_EQ(doc["trades"], json::array());
@@ -172,24 +172,25 @@
 TEST_F(ReviewReport, AllWinsHaveNoAverageWinLineAndNoDrawdown) {
   for (int i = 0; i < 3; ++i) seed_trade(conn, {.plan_ms = kT0 + i * kHourMs, .net_r = 0.5 + i});
   const std::string md = report();
-  EXPECT_EQ(md.find("- Average win"), std::string::npos);
-  EXPECT_NE(md.find("- Longest win streak 3, longest loss streak 0, max drawdown 0.00R.\n"), std::string::npos) << md;
+  EXPECT_FALSE(md.contains("- Average win")) << md;
+  EXPECT_TRUE(md.contains("- Longest win streak 3, longest loss streak 0, max drawdown 0.00R.\n")) << md;
 }
 
 // The first-half/second-half line needs at least ten trades, so nine trades give none.
 TEST_F(ReviewReport, HalvesLineFromTenTrades) {
   for (int i = 0; i < 9; ++i) seed_trade(conn, {.plan_ms = kT0 + i * kHourMs, .net_r = i < 5 ? -1.0 : 1.0});
-  EXPECT_EQ(report().find("- First half"), std::string::npos);
+  std::string md = report();
+  EXPECT_FALSE(md.contains("- First half")) << md;
   seed_trade(conn, {.plan_ms = kT0 + 9 * kHourMs, .net_r = 1.0});
+  md = report();
   // 1-5 against 6-10.
-  EXPECT_NE(report().find("- First half of the trades averaged -1.00R (win 0%), second half +1.00R (win 100%)"),
-            std::string::npos);
+  EXPECT_TRUE(md.contains("- First half of the trades averaged -1.00R (win 0%), second half +1.00R (win 100%)")) << md;
   // With eleven trades the extra one goes to the second half: 5 trades against 6. Five of those
   // six win, which gives 83%.
   seed_trade(conn, {.plan_ms = kT0 + 10 * kHourMs, .net_r = -10.0});
+  md = report();
   // 1-5 against 6-11: (5 - 10) / 6.
-  EXPECT_NE(report().find("- First half of the trades averaged -1.00R (win 0%), second half -0.83R (win 83%)"),
-            std::string::npos);
+  EXPECT_TRUE(md.contains("- First half of the trades averaged -1.00R (win 0%), second half -0.83R (win 83%)")) << md;
 }
 
 // Plan times are scaled by the RSI value, so seeding order differs from time order. The table
@@ -202,12 +203,12 @@
   // Matches a label only as a whole table cell. A missing label returns npos, which would sort
   // last, so the first ASSERT guards the comparisons.
   const auto at = [&](const char* label) { return md.find(std::string("| ") + label + " |"); };
-  ASSERT_NE(at("RSI 30-50"), std::string::npos) << md;
+  ASSERT_TRUE(md.contains("| RSI 30-50 |")) << md;
   EXPECT_LT(at("RSI 30-50"), at("RSI 50-70"));
   EXPECT_LT(at("RSI 50-70"), at("RSI < 30"));
   EXPECT_LT(at("RSI < 30"), at("RSI >= 70"));
   // No funding anywhere: neither the funding nor the flip table.
-  EXPECT_EQ(md.find("**Funding"), std::string::npos);
+  EXPECT_FALSE(md.contains("**Funding")) << md;
 }
 
 // Only the pipe and the newline change. Parentheses and asterisks pass through, an empty cell
@@ -229,12 +230,12 @@
   RPass p;
   p.best_r = 0.1;
   const std::string text = full_json({t}, {p}, kGenerated).dump();
-  EXPECT_NE(text.find(R"("plan":{"alpha":{"b":[{"c":2,"k":1}],"y":2},"zeta":1})"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("net_r":null)"), std::string::npos);
-  EXPECT_NE(text.find(R"("mfe_r":null)"), std::string::npos);
-  EXPECT_NE(text.find(R"("context":null)"), std::string::npos);
-  EXPECT_NE(text.find(R"("hold_min":null)"), std::string::npos);
-  EXPECT_NE(text.find(R"("best_r":0.1,)"), std::string::npos);
+  EXPECT_TRUE(text.contains(R"("plan":{"alpha":{"b":[{"c":2,"k":1}],"y":2},"zeta":1})")) << text;
+  EXPECT_TRUE(text.contains(R"("net_r":null)")) << text;
+  EXPECT_TRUE(text.contains(R"("mfe_r":null)")) << text;
+  EXPECT_TRUE(text.contains(R"("context":null)")) << text;
+  EXPECT_TRUE(text.contains(R"("hold_min":null)")) << text;
+  EXPECT_TRUE(text.contains(R"("best_r":0.1,)")) << text;
   EXPECT_TRUE(text.starts_with(R"({"generated_ms":1710000000000,"note":"candles are [open_time_ms,)")) << text;
   // Keys of one record in byte order.
   const json back = json::parse(text);
@@ -259,12 +260,12 @@
   t.funding_usd = -3.4;
   t.net_r = 0;
   const std::string md = markdown({t}, {}, kGenerated);
-  EXPECT_NE(md.find("- Costs: fees $12, funding -3$ across all trades.\n"), std::string::npos) << md;
+  EXPECT_TRUE(md.contains("- Costs: fees $12, funding -3$ across all trades.\n")) << md;
   // A zero result is a loss, and with one trade every count carries the marker.
-  EXPECT_NE(md.find("- Win rate 0%, average +0.00R, total +0.00R, expectancy +0.00R per trade.\n"), std::string::npos);
-  EXPECT_NE(md.find("| majors | 1 * | 0% |"), std::string::npos) << md;
+  EXPECT_TRUE(md.contains("- Win rate 0%, average +0.00R, total +0.00R, expectancy +0.00R per trade.\n")) << md;
+  EXPECT_TRUE(md.contains("| majors | 1 * | 0% |")) << md;
   // With a single trade no trade follows a loss, so the after-a-loss line is left out.
-  EXPECT_EQ(md.find("- After a loss"), std::string::npos);
+  EXPECT_FALSE(md.contains("- After a loss")) << md;
 }
 
 }  // namespace
